In TableWalk, storing a unit and moving past its bytes is spelled out separately for lone ASCII bytes, lone single bytes and lone pairs, and the pair table's index expression is written twice. The loop in takeOther also tests and looks up its first byte in a roundabout way. Simplify this so each rule is stated once, with the decoded output and the amount consumed unchanged.

Three places in TableWalk do the same two steps by hand: they write `*to_` and then call `take` with a byte count and one unit. These are the ASCII byte that stands alone between pairs in `takeText`, the run of single bytes in `takeOther`, and the lone pair in `takePair`. The two steps belong together, because a store without the matching `take` would be overwritten by the next one. Separately, `lookUp` and `takePair` each spell out `table_.pairs[DoubleByteTable::indexOf(...)]`. The loop in `takeOther` is harder to read than its job requires. It fetches `single` before the loop and again in the loop header, compares it with `NONE` twice for the first byte, and has its end check as a `break` in the body.

I will add a small member `put`, which stores one unit and takes the bytes it stands for, and a member `pairOf`, which reads the pair table for a lead and a trail byte. `put` calls `take`, so the cursors still move in one place. The block store of four units in `takeText` keeps its own `memcpy` and `take`, since it moves several units at once and does not fit a one-unit helper.

For `takeOther`, I considered taking just one byte per call and letting the caller come round again. That would be shorter still, but it would probably send runs of katakana through the pair loop for every byte, so I keep the run inside the function. The loop now states all its conditions in its header: not at an end, a byte of 0x80 or more, and a single that is not `NONE`. If nothing was taken, `from_` still equals its starting value and the function falls through to `takePair`. The header checks `isAtEnd()` before it reads `*from_`, which also covers the position after each store. The cost is one extra end check on entry and a table read written twice, which a compiler can easily merge because no store lies between the two reads.

Take Shift_JIS bytes B1 B2 41 with enough room. Today `takeOther` stores U+FF71 and U+FF72, then stops at 41 because it is below 0x80, and returns true. The new loop stores the same two units, stops at the same byte, and returns true because `from_` has moved by two. For 82 A0, the single for 82 is `NONE`, so both versions go to `takePair`, which stores U+3042 and takes two bytes. A lone 82 at the end of the block still gives false, since fewer than two bytes are left.

No signature outside the class changes, and `decode` callers should get the same units and positions. A test should pin a katakana run that ends at the source's end, at a full target, at an ASCII byte and at a lead byte, as well as a pair cut at the block's end. Comparing each case with the output of ICU's converter alone would be the strongest check.

@@ -93,6 +93,12 @@
         to_ += units;
     }
 
+    /// Stores the one unit that the next `bytes` bytes mean, and takes them.
+    void put(char16_t unit, std::ptrdiff_t bytes) {
+        *to_ = unit;
+        take(bytes, 1);
+    }
+
     /// Takes a run of bytes below 0x80.
     void takeAscii() {
         if constexpr (HAS_LANES) {
@@ -155,8 +161,7 @@
                 const int pairs = std::countr_zero(others) >> 4;
                 take(2 * pairs, pairs);
                 if (*from_ >= 0x80) return;
-                *to_ = table_.singles[*from_];
-                take(1, 1);
+                put(table_.singles[*from_], 1);
                 if (*from_ < 0x80) return;
             }
         }
@@ -166,27 +171,27 @@
     std::uint64_t lookUp(std::uint64_t word, int lane) const {
         const auto lead = static_cast<std::uint8_t>(word >> (16 * lane));
         const auto trail = static_cast<std::uint8_t>(word >> (16 * lane + 8));
-        return std::uint64_t{table_.pairs[DoubleByteTable::indexOf(lead, trail)]} << (16 * lane);
+        return std::uint64_t{pairOf(lead, trail)} << (16 * lane);
+    }
+
+    /// The unit for two bytes, or NONE.
+    char16_t pairOf(std::uint8_t lead, std::uint8_t trail) const {
+        return table_.pairs[DoubleByteTable::indexOf(lead, trail)];
     }
 
     /// Takes what begins with a byte of 0x80 or more. False when that is for the converter.
     bool takeOther() {
-        char16_t single = table_.singles[*from_];
-        if (single == NONE) return takePair();
-        for (; single != NONE && *from_ >= 0x80; single = table_.singles[*from_]) {
-            *to_ = single;
-            take(1, 1);
-            if (isAtEnd()) break;
-        }
-        return true;
+        const std::uint8_t* const start = from_;
+        while (!isAtEnd() && *from_ >= 0x80 && table_.singles[*from_] != NONE)
+            put(table_.singles[*from_], 1);
+        return from_ != start || takePair();
     }
 
     bool takePair() {
         if (bytesLeft() < 2) return false;
-        const char16_t unit = table_.pairs[DoubleByteTable::indexOf(from_[0], from_[1])];
+        const char16_t unit = pairOf(from_[0], from_[1]);
         if (unit == NONE) return false;
-        *to_ = unit;
-        take(2, 1);
+        put(unit, 2);
         return true;
     }
 
